The grid memory tests cover labels that something outside the refresh has altered. They don't cover a refresh that itself shows something else for a while: one with fewer cycles, another reading or another spread tolerance, after which the earlier state returns. The separator test likewise goes from point to comma but never back. Because a refresh writes only what changed since the one before, a stale number or colour could survive such a return unnoticed. Please cover these returns, and make sure the refresh in between really does show something different.

The comment at the top of the file states the contract: a refresh writes only the labels whose number or colour changed since the refresh before, and a label altered in between must be put right by the next refresh of the same readings. The alterations it lists are a text, another number, a colour and the decimal separator. The comment above GridMemory narrows this further, since it says that the readings never change between the two snapshots. So the refresh is always asked to show the same state again, and what it wrote last is always what it should write next.

That leaves out the way the grid is normally used. In a real run, one refresh shows one set of numbers, and the next shows another. If the refresh remembers what it wrote, that memory has to follow each write of its own. Suppose it wrote a new value to a label but kept the old one in memory. When the old value came due again, the refresh would find it unchanged and skip the write, and the label would keep the wrong number. A test with constant readings can't reveal this, because the remembered and the new value never differ.

The case I want is therefore a round trip: refresh, change something the refresh reads, refresh, change it back, refresh, and compare with the first snapshot. Grid() already gives the right comparison, because it holds the caption and colour of the labels in all grid columns and channels. After the return, the store holds exactly what it held at the start, so the snapshots must be equal.

Equality at the end isn't enough on its own. If the change in the middle had no effect on the grid, the case would pass and prove nothing. Each round trip therefore names one label that must read differently in the middle, and the test compares that label's line before and after the change. For this I take the formatting of a single line out of Grid() into Line(), which takes a column and a channel. Grid() calls it in the same loop order, so its snapshots keep their content and order.

The first two round trips lower S.ReadIndex. READ_INDEX is 20, so the full refresh covers 21 cycles. Channel 7 repeats deviations of 0, 0.2 and 0.4 V, which average 0.2 V over those 21 cycles. With ReadIndex at 19 the last 0.4 V is left out, and the average deviation becomes 3.8 / 20 = 0.19 V. The averaged input must move by the same 0.01 V and then come back. The second one sets AVERAGE_SPREAD_FIRST_INDEX - 1, which is 10. The average spread is judged only from index 11, so its red mark should go as well as its number change, and the return has to restore both.

Two more round trips change S.ToleranceDeltas and leave the numbers alone, so they exercise colour by itself. With the tolerance at 1.0 the largest spread of channel 7, 0.4 V, no longer exceeds it, and the red mark goes until the tolerance returns. With 0.0001 the 0.002 V of channel 3 does exceed it, so a plain label turns red and has to lose that mark again. I want both directions, because restoring a mark and removing one can fail separately.

The last one replaces the latest reading of channel 5 with 9 V. The evaluation carries totals between refreshes, and they already hold the old reading, so vEvaluation_Cache_Reset() has to follow both the change and the return. Without it, the averages could go on showing the old sum. I save the reading and assign it back rather than adding and subtracting an offset, because single-precision arithmetic might not give the same bits and the comparison is exact. The ReadIndex cases need no such reset, since the evaluation starts again from cycle 0 when fewer cycles are asked for than it holds.

The separator test has the same gap. At present a caption such as "0.3" becomes "0,3" and the test ends there. I keep the first snapshot as shown, derive the comma version from it as before, then set the point again, refresh and expect shown. "0,3" must read "0.3" once more. The existing comma check stays as it is.

I considered making these extra entries among the outside changes, but such an entry is probably a single action followed by one refresh, and a round trip needs two actions with a refresh and a check between them. A small struct of its own, placed beside the test that uses it, says this more plainly. Running the round trips one after another on the same window is deliberate, since each then starts from what the previous return left behind.

Two comments need to follow. The opening one should mention refreshes of another state. The fixture's claim that the readings never change must become the weaker but still sufficient one: both compared snapshots are taken on the same readings and tolerances.

@@ -1,6 +1,7 @@
 // A refresh writes only the labels whose number or colour changed since the refresh before:
 // whatever changed a label in between (a text, another number, a colour, the decimal
-// separator) must still be put right by the next refresh of the same readings.
+// separator) must still be put right by the next refresh of the same readings. The same holds
+// when a refresh of other readings or tolerances came in between: nothing of it may stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 constexpr int READ_INDEX = 20;
 
 // SetUp fills the store by hand with fixed readings, and each test refreshes, disturbs something,
-// refreshes again and compares two Grid() snapshots. The readings never change in between, so any
-// difference comes from the disturbance.
+// refreshes again and compares two Grid() snapshots. Both are taken on the same readings and
+// tolerances, so any difference comes from what happened in between.
 class GridMemory : public MeasureFixture {
  protected:
   void SetUp() override {
@@ -70,14 +71,17 @@
     MeasureFixture::TearDown();
   }
 
+  // One grid label's name, caption and colour.
+  std::string Line(GridColumn column, int ch) {
+    const TLabel& label = Label(sGrid_Column_Prefix(column), ch);
+    return label.Name() + " " + label.Caption() + " " + std::to_string(label.Color());
+  }
+
   // Every grid label's caption and colour, one line each.
   std::vector<std::string> Grid() {
     std::vector<std::string> lines;
     for (int column = 0; column < GRID_COLUMN_COUNT; ++column) {
-      for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        const TLabel& label = Label(sGrid_Column_Prefix(static_cast<GridColumn>(column)), ch);
-        lines.push_back(label.Name() + " " + label.Caption() + " " + std::to_string(label.Color()));
-      }
+      for (int ch = 0; ch < CHANNEL_COUNT; ++ch) lines.push_back(Line(static_cast<GridColumn>(column), ch));
     }
     return lines;
   }
@@ -123,15 +127,61 @@
   }
 }
 
+// Something a refresh reads is changed, shown by a refresh, and changed back.
+struct RoundTrip {
+  const char* what;
+  GridColumn column;  // with ch: a label that must read differently in between
+  int ch;
+  std::function<void()> away;
+  std::function<void()> back;
+};
+
+TEST_F(GridMemory, ARefreshPutsBackWhatARefreshInBetweenShowedOtherwise) {
+  vData_To_Interface(Form);
+  const std::vector<std::string> shown = Grid();
+  const float tolerance = S.ToleranceDeltas;
+  const float latest = S.InputSeries[5][READ_INDEX];
+
+  // Channel 7 deviates by 0, 0.2 and 0.4 V in turn, channel 3 by no more than 0.002 V.
+  const std::vector<RoundTrip> trips = {
+      {"one cycle fewer", GRID_INPUT_AVERAGES, 7,
+       [] { S.ReadIndex = READ_INDEX - 1; }, [] { S.ReadIndex = READ_INDEX; }},
+      {"too few cycles to judge the average spread", GRID_DELTA_AVERAGES, 7,
+       [] { S.ReadIndex = AVERAGE_SPREAD_FIRST_INDEX - 1; }, [] { S.ReadIndex = READ_INDEX; }},
+      {"a tolerance that clears a red label", GRID_DELTAS, 7,
+       [] { S.ToleranceDeltas = 1.0f; }, [tolerance] { S.ToleranceDeltas = tolerance; }},
+      {"a tolerance that reddens a label", GRID_DELTAS, 3,
+       [] { S.ToleranceDeltas = 0.0001f; }, [tolerance] { S.ToleranceDeltas = tolerance; }},
+      // The totals already hold the reading that is rewritten, so they must go both times.
+      {"another latest reading", GRID_INPUT_AVERAGES, 5,
+       [] { S.InputSeries[5][READ_INDEX] = 9.0f; vEvaluation_Cache_Reset(); },
+       [latest] { S.InputSeries[5][READ_INDEX] = latest; vEvaluation_Cache_Reset(); }},
+  };
+  for (const RoundTrip& trip : trips) {
+    const std::string before = Line(trip.column, trip.ch);
+    trip.away();
+    vData_To_Interface(Form);
+    EXPECT_NE(Line(trip.column, trip.ch), before) << trip.what;
+    trip.back();
+    vData_To_Interface(Form);
+    EXPECT_EQ(Grid(), shown) << trip.what;
+  }
+}
+
 TEST_F(GridMemory, ARefreshAfterTheSeparatorChangedWritesItsNumbersWithTheNewOne) {
   vData_To_Interface(Form);
-  std::vector<std::string> expected = Grid();
+  const std::vector<std::string> shown = Grid();
+  std::vector<std::string> expected = shown;
   // Replacing across the whole line is enough, since names and colour numbers contain no point:
   // "0.3" becomes "0,3", and "-2147483647" stays.
   for (std::string& line : expected) std::replace(line.begin(), line.end(), '.', ',');
   SetDecimalSeparator(',');
   vData_To_Interface(Form);
   EXPECT_EQ(Grid(), expected);
+
+  SetDecimalSeparator('.');
+  vData_To_Interface(Form);
+  EXPECT_EQ(Grid(), shown) << "the point set again";
 }
 
 }  // namespace
